A scheduled unplug of the virtual adapter box lasts until a separate replug is scheduled, and its value is ignored. Let a positive value on a scheduled unplug mean an outage of that many milliseconds, so a brief cable dropout can be described as one fault.

Today ScheduleFault inserts exactly one entry into FFaults, whatever the fault is. When a vfUnplug takes effect, FaultLocked calls UnplugLocked() and does not look at AValue. Scheduling vfUnplug with Value 200 at At 500 therefore takes the box off the bus at 500 and leaves it off. To get a 200 ms dropout, the caller has to work out 700 and schedule a vfReplug there as well. The value is free to carry this meaning, because for an unplug it has no effect at present.

I considered handling the duration in FaultLocked, at the moment the unplug takes effect. That function receives only a kind and a value, so it would have to read a clock to find the end of the outage, and the end would depend on when the fault was processed. It would also insert into the schedule while due faults are probably being applied from it. ScheduleFault already knows the exact start time, so I add the matching vfReplug there, at At plus Value, under the same lock. The example then yields an unplug at 500 and a replug at 700. With Value 0 or a negative value there is still a single unplug, as now.

Both entries go through the same upper_bound insertion, so the order stays by time, and by scheduling order where times are equal. Because Value is positive, the replug always sorts after its own unplug, even if one large time step makes both due. The replug is an ordinary entry: if two outages overlap, the end of the first one reconnects the box. An immediate unplug keeps ignoring its value, and the comment above FaultLocked should say so, since the two paths now differ.

A test in lockstep should schedule vfUnplug with Value 200 at 500 and check IsPlugged after advancing to 499, 500, 699 and 700, expecting true, false, false and true. A second case with Value 0 should stay unplugged past 700. A third should advance from before 500 straight past 700 and find the box plugged in, with the removal notified before the arrival.

@@ -467,7 +467,8 @@
 
 // A zero or negative AValue picks defaults for vfDropAcks and vfRefuseFlips. For vfMalformed, a
 // negative AValue injects every kind from mkShortLen to mkZeroLength; otherwise only the kind
-// equal to AValue is injected.
+// equal to AValue is injected. vfUnplug ignores AValue here: the length of a scheduled outage is
+// dealt with in ScheduleFault, which adds the replug that ends it.
 void TVirtualBoxBackend::FaultLocked(TVirtualBoxFaultKind AKind, int AValue) {
     switch (AKind) {
     case vfUnplug: UnplugLocked(); break;
@@ -494,9 +495,16 @@
         std::lock_guard Lock(FMutex);
         // upper_bound keeps faults with equal times in the order they were scheduled: two faults
         // at 500 apply first-scheduled first.
-        FFaults.insert(std::upper_bound(FFaults.begin(), FFaults.end(), AFault,
-                                        [](const auto& A, const auto& B) { return A.At < B.At; }),
-                       AFault);
+        const auto Insert = [this](const TVirtualBoxFault& F) {
+            FFaults.insert(std::upper_bound(FFaults.begin(), FFaults.end(), F,
+                                            [](const auto& A, const auto& B) { return A.At < B.At; }),
+                           F);
+        };
+        Insert(AFault);
+        // An unplug with a positive Value is an outage of that many milliseconds: an unplug at 500
+        // with Value 200 is followed by a replug at 700.
+        if (AFault.Kind == vfUnplug && AFault.Value > 0)
+            Insert({vfReplug, 0, AFault.At + AFault.Value});
     }
     // Waking Run lets it switch from waiting indefinitely to polling every millisecond.
     FWake.notify_all();
